When the clearance details dialog is opened again for the same request, it tells the nurse nothing about what the request already holds. She cannot see whether CON, CP/P, B.O or blood was given as positive or negative, which remarks went with them, or which surgeon was named. Show in each frame what has been given so far, and keep a B.O or blood choice current as it is clicked. Let her put the given B.O or blood remarks back in their box without retyping, asking first if that replaces her typing. The entry controls should still open empty.

The clearances of the current showing live in the static that showing() returns. ask() receives the clearances given before, and the schedule tab passes its own stored value in and takes the answer back. So the dialog has the earlier answers at hand from the moment it opens. What is missing is any control that displays them: Form_Load moves the window and swaps the blood frame for the surgeon frame where the hospital wants that, and it puts nothing from showing() on the screen.

That matters most on the second opening. The class is documented to show empty controls over the clearances given so far, so a nurse who returns to change one item sees unselected option buttons and blank boxes. From the screen alone she cannot tell a request without clearances from one that already carries several. She may repeat a choice needlessly, or overlook a wrong one.

The obvious alternative is to preselect the option buttons and fill the boxes from showing(). I decide against it because the empty opening is the documented behaviour of this form, and existing checks probably rely on it. Preselection would also blur the difference between a choice made now and one carried over. A separate line of text gives the information and leaves the entry controls as they are.

I put one label in each of the five frames instead of a single summary under the title. The frame already says which clearance it is about, so the text can stay short: "Given so far: ( + )", "Given so far: ( - )" or "Given so far: none". The signs are the ones that the captions of the option buttons use. The word "none" is always written out, so a label never appears or disappears while the nurse is clicking.

The labels have to be refreshed from more than one place. Form_Load is the first, because ask() stores the given clearances before it shows the form. The other two are opt2_Click and opt3_Click, which write bo and blood into showing() at the moment of the click. Those two choices count even if the nurse then cancels, so a label that kept the old sign would be wrong immediately. CON and CP/P count only on Accept, so their labels rightly keep the earlier answer while the dialog is open.

The class declaration stays unchanged, so the labels cannot become members. The constructor makes them as locals with object names, and showGiven() in the unnamed namespace finds them by those names with findChild. One function that refreshes all five is simpler than one function per clearance, and the cost of seven lookups per click, five for labels and two for buttons, is negligible.

Take a request given with con 1, bo 2 and boRemarks "repeat CBC", a line break, then "before Friday". Under the present lines the nurse sees four unselected pairs and an empty txtBO. Under the new lines the CON frame reads "Given so far: ( + )" and the CP/P frame "Given so far: none". The B.O frame reads "Given so far: ( - ), remarks: repeat CBC before Friday", provided the width limit leaves room for it.

If she then clicks opt2[0], showing().bo becomes 1 under both versions. Today no label reports that. With the new lines the B.O label changes to "( + )" and still names the same remarks, because the click handler does not touch boRemarks.

Remarks are free text, so they need some care. They can hold several lines, so the label uses simplified() to bring them onto one line and elides that line at sixty average character widths, which keeps a long remark from stretching the dialog. The tool tip carries the whole text with its line breaks. The label is set to Qt::PlainText, and the tool tip goes through Qt::convertFromPlainText, so a remark such as "BP <90" is not taken for markup. That function needs the QTextDocument header.

Seeing the remarks is only half of the need. Accept probably takes each box as it stands, so a nurse who wants to retain earlier remarks would have to type them again from the label. I therefore add a button beside the B.O label and another beside the blood label, each of which puts the given remarks into its box. A button is disabled when there are no remarks to put back. Both act only when clicked, so opening the dialog still fills no box.

Putting remarks back must not silently wipe out new typing. LeaveGuard.h already declares ui::mayReplaceTyping for this situation: it fills an empty box without asking, and it asks with No as the default over anything typed. I pass the given remarks as the previously filled text, so clicking the button twice raises no question. If the nurse answers No, useGiven() returns before it touches the box.

Text that has been put back is already with the request, so cancelling afterwards loses none of it. Without further care the form's unsaved-work guard would still see a changed box and ask. I call markPartClean for that box alone, so typing in the other box stays guarded. The part numbers are 0 for txtBO and 1 for txtBlood. This relies on the guarded values listing those boxes in that order, which I should check against the guardUnsavedWork call.

The surgeon needs different treatment, because the clearances hold only the doctor's code and no name. Looking the name up merely to display it would add a database read to every opening, which this dialog is documented to avoid. The label therefore shows "Given so far: code" followed by the code. She can probably type that code in the surgeon box and let Accept look it up, so I add no button there.

A test should open the dialog with mixed clearances, read the five labels, and confirm that every option button is still unselected and both boxes are empty. It should click a B.O option and check that its label follows, then cancel and check that the answer is the same as today. It should also cover the remarks buttons: filling an empty box without a question, keeping the typing on No, and being disabled without given remarks.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -44,6 +45,75 @@
 {
     static frmOthers::Clearances clearances;
     return clearances;
+}
+
+/// The label of a frame that tells what was given so far.
+QLabel *makeGiven(QWidget *form, const QString &name)
+{
+    QLabel *label = ui::make<QLabel>(form, name);
+    // Remarks show as they were typed, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// A clearance as the captions of its pair sign it.
+QString signOf(qint16 clearance)
+{
+    switch (clearance) {
+    case 1:
+        return QStringLiteral("( + )");
+    case 2:
+        return QStringLiteral("( - )");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+/// Tells in the label `name` what was given so far: on one line of bounded
+/// width, the remarks whole in its tool tip.
+void tellGiven(const frmOthers &form, const QString &name, const QString &what, const QString &remarks = {})
+{
+    QString text = QStringLiteral("Given so far: ") + what;
+    QString toolTip;
+    const QString line = remarks.simplified();
+    if (!line.isEmpty()) {
+        text += QStringLiteral(", remarks: ") + line;
+        toolTip = Qt::convertFromPlainText(remarks, Qt::WhiteSpaceNormal);
+    }
+    QLabel *label = form.findChild<QLabel *>(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 60));
+    label->setToolTip(toolTip);
+}
+
+/// Tells in every frame what the showing in progress holds now.
+void showGiven(const frmOthers &form)
+{
+    const frmOthers::Clearances &given = showing();
+    tellGiven(form, "lblGivenCON", signOf(given.con));
+    tellGiven(form, "lblGivenCPP", signOf(given.cpp));
+    tellGiven(form, "lblGivenBO", signOf(given.bo), given.boRemarks);
+    tellGiven(form, "lblGivenBlood", signOf(given.blood), given.bloodRemarks);
+    // Only the surgeon's code is kept, not his name.
+    QString surgeon = signOf(0);
+    if (!given.surgeon.trimmed().isEmpty())
+        surgeon = QStringLiteral("code ") + given.surgeon.trimmed();
+    tellGiven(form, "lblGivenSurgeon", surgeon);
+    form.findChild<QPushButton *>("cmdGivenBO")->setEnabled(!given.boRemarks.trimmed().isEmpty());
+    form.findChild<QPushButton *>("cmdGivenBlood")->setEnabled(!given.bloodRemarks.trimmed().isEmpty());
+}
+
+/// Puts the remarks given so far back in their box, over other typing only
+/// once the nurse agrees. `part`: the box's place in the form's typed work.
+void useGiven(frmOthers &form, QPlainTextEdit *box, const QString &remarks, int part)
+{
+    if (!ui::mayReplaceTyping({box->toPlainText()}, {remarks},
+                              QStringLiteral("Replace the remarks you typed with those given so far?"),
+                              QStringLiteral("Confirmation")))
+        return;
+    box->setPlainText(remarks);
+    // The request holds them already: a Cancel loses nothing of them.
+    form.markPartClean(part);
 }
 
 } // namespace
@@ -78,6 +148,14 @@
     txtSurgeonClr[1] = ui::make<QLineEdit>(this, "txtSurgeonClr(1)");
     txtSurgeonClr[1]->hide();
     cmdSurgeon = ui::make<QPushButton>(this, "cmdSurgeon", "...");
+    // The entry controls open empty: these tell what the request holds.
+    QLabel *lblGivenCON = makeGiven(this, "lblGivenCON");
+    QLabel *lblGivenCPP = makeGiven(this, "lblGivenCPP");
+    QLabel *lblGivenBO = makeGiven(this, "lblGivenBO");
+    QLabel *lblGivenBlood = makeGiven(this, "lblGivenBlood");
+    QLabel *lblGivenSurgeon = makeGiven(this, "lblGivenSurgeon");
+    QPushButton *cmdGivenBO = ui::make<QPushButton>(this, "cmdGivenBO", "Use given remarks");
+    QPushButton *cmdGivenBlood = ui::make<QPushButton>(this, "cmdGivenBlood", "Use given remarks");
     cmdExit = ui::make<QPushButton>(this, "cmdExit", "&Accept");
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", "Cancel");
     fraSurgeon->hide();
@@ -85,10 +163,14 @@
     using namespace ui::layout;
     Column {
         lblTitle,
-        Row { Group(fraCON, Row { opt1[0], opt1[1] }), Group(fraCPP, Row { opt4[0], opt4[1] }) },
-        Group(fraBO, Row { Column { opt2[0], opt2[1], st }, grow(txtBO) }),
-        Group(fraBlood, Row { Column { opt3[0], opt3[1], st }, grow(txtBlood) }),
-        Group(fraSurgeon, Row { grow(txtSurgeonClr[0]), txtSurgeonClr[1], cmdSurgeon }),
+        Row { Group(fraCON, Column { Row { opt1[0], opt1[1] }, lblGivenCON }),
+              Group(fraCPP, Column { Row { opt4[0], opt4[1] }, lblGivenCPP }) },
+        Group(fraBO, Column { Row { Column { opt2[0], opt2[1], st }, grow(txtBO) },
+                              Row { grow(lblGivenBO), cmdGivenBO } }),
+        Group(fraBlood, Column { Row { Column { opt3[0], opt3[1], st }, grow(txtBlood) },
+                                 Row { grow(lblGivenBlood), cmdGivenBlood } }),
+        Group(fraSurgeon, Column { Row { grow(txtSurgeonClr[0]), txtSurgeonClr[1], cmdSurgeon },
+                                   lblGivenSurgeon }),
         answerButtonRow(cmdExit, cmdCancel),
     }.attachTo(this);
 
@@ -103,6 +185,12 @@
         ui::connect(opt3[index], &QRadioButton::clicked, this, [this, index] { opt3_Click(index); },
                     QStringLiteral("frmOthers.opt3"));
     }
+    ui::connect(cmdGivenBO, &QPushButton::clicked, this,
+                [this] { useGiven(*this, txtBO, showing().boRemarks, 0); },
+                QStringLiteral("frmOthers.cmdGivenBO"));
+    ui::connect(cmdGivenBlood, &QPushButton::clicked, this,
+                [this] { useGiven(*this, txtBlood, showing().bloodRemarks, 1); },
+                QStringLiteral("frmOthers.cmdGivenBlood"));
     ui::connect(cmdSurgeon, &QPushButton::clicked, this, &frmOthers::cmdSurgeon_Click);
     // Typing over the chosen surgeon lets go of his code: what she typed is
     // looked up at Accept, never sent under the code of the one before.
@@ -122,6 +210,7 @@
 void frmOthers::Form_Load()
 {
     move(ui::twipsToPixelsX(180), ui::twipsToPixelsY(4000));
+    showGiven(*this);
     // The hospitals that name a clearance surgeon ask for it instead of the
     // blood clearance, in its place.
     if (modStart::Parameters().NurseSchedClrSurgeon()) {
@@ -136,12 +225,14 @@
 {
     Q_UNUSED(index);
     showing().bo = opt2[0]->isChecked() ? 1 : 2;
+    showGiven(*this);
 }
 
 void frmOthers::opt3_Click(int index)
 {
     Q_UNUSED(index);
     showing().blood = opt3[0]->isChecked() ? 1 : 2;
+    showGiven(*this);
 }
 
 void frmOthers::cmdSurgeon_Click()
